An on/off setting whose value in the settings file is a fraction between -1 and 1, such as 0.5, loads as off, although the loading code says that a non-zero number turns a flag on. Such a value should load as on, so that a hand-edited file does what that rule promises. Whole numbers, true, false and zero must load as they do today, and integer settings must still drop the fraction.

In decodeSettings, the Flag case reads its member through settingIntFromJson and only then compares the result with zero. That function reads a value the way an int field does, and its contract is that fractions are cut toward zero. The comparison therefore sees the truncated number and not the one in the file. The comment beside it says that any non-zero number is stored as 1, which does not hold for a float whose magnitude is below 1.

With a member of 0.5, settingIntFromJson gives 0, the test `*number != 0` is false, and the flag is stored as 0. A member of 1.5 truncates to 1 and is stored as 1, so two non-zero fractions end up on opposite sides. With the new reading, 0.5 is compared as a double, its magnitude is above zero, and the flag becomes 1; 1.5 still gives 1. The plug-in writes flags as 0 or 1, so only files edited or produced by other means can hold such a value. The wrong reading is silent, though, and the next save would probably write the 0 back.

I don't want to touch the truncation in settingIntFromJson, because int fields depend on it: 2.7 in an int setting has to stay 2. Rounding away from zero there would mend the flags and break the ints. The fault is that a flag borrows the int reading for floats, so a small file-local function, settingFlagFromJson, gives flags a reading of their own. It tests floats directly and hands everything else to settingIntFromJson. This keeps the treatment of booleans, integers and values that do not convert in one place. Integers are safe on that path, because saturating a large integer to the 32-bit range never turns a non-zero number into zero.

The float test is `std::fabs(number) > 0.0` rather than `number != 0.0`. Both treat 0.0 and -0.0 as off, and both accept negative fractions such as -0.25 as on. They differ for NaN: a plain inequality would turn the flag on, while truncateToInt32 gives 0 for NaN today. JSON text has no NaN, but a json object built in memory can hold one, and I see no reason to change that result. The function returns an optional bool, and decodeSettings checks that it holds a value before using it, so a false result still writes 0 and is not mistaken for a missing one. The comment at the top names the conversions that decodeSettings uses, so it has to mention the new one.

A test should decode 0.5 and -0.25 into a flag that starts at 0 and expect 1, then decode 0.0 and -0.0 into a flag that starts at 1 and expect 0. It should also confirm that 5 and true give 1, that false gives 0, and that a string or null leaves the flag at its previous value. One more check that an int field still reads 0.5 as 0 would guard the boundary between the two readings.

@@ -1,9 +1,9 @@
 /*
  * Converts between the settings record and its JSON object by walking settingDescriptors:
  * encodeSettings adds the notice and one member per descriptor, and decodeSettings converts each
- * member it finds through settingIntFromJson or settingRealFromJson, leaving a field untouched
- * when its member is absent or does not convert. jsonNestsDeeperThan is a separate one-pass check
- * on the raw text.
+ * member it finds through settingIntFromJson, settingFlagFromJson or settingRealFromJson,
+ * leaving a field untouched when its member is absent or does not convert. jsonNestsDeeperThan is
+ * a separate one-pass check on the raw text.
  */
 #include "settings/settings_json.h"
 
@@ -101,6 +101,21 @@
     return std::nullopt;
 }
 
+// A file value as a flag field reads it: whether the number differs from zero, true and false as
+// they are. Anything else gives nothing.
+static std::optional<bool> settingFlagFromJson(const nlohmann::json& value) {
+    // Floats are tested before any truncation, which would turn 0.5 into 0. NaN counts as off.
+    if (value.is_number_float()) {
+        return std::fabs(value.get<double>()) > 0.0;
+    }
+    // Saturating an integer never makes a non-zero number zero, so the int reading serves here.
+    const auto number = settingIntFromJson(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
 std::optional<float> settingRealFromJson(const nlohmann::json& value) {
     if (value.is_boolean()) {
         return value.get<bool>() ? 1.0f : 0.0f;
@@ -143,9 +158,10 @@
             }
             break;
         case SettingKind::Flag:
-            if (const auto number = settingIntFromJson(*member)) {
-                // Any non-zero number is stored as 1, so 5 and true both become 1.
-                flagSetting(values, setting) = *number != 0 ? 1 : 0;
+            // Tests for a value first: a flag that reads as false is still stored.
+            if (const auto flag = settingFlagFromJson(*member); flag.has_value()) {
+                // Any non-zero number is stored as 1, so 5, 0.5 and true all become 1.
+                flagSetting(values, setting) = *flag ? 1 : 0;
             }
             break;
         case SettingKind::Real:
